Sound files named with the common spellings .aif, .oga or .wave aren't recognised as AIFF, Ogg Vorbis or WAV, so saving adds a second extension. Please accept these spellings in paths and as format names, without changing what the save dialog lists.

Both lookups compare their input with a single string per type, `t.extension`. `typeOfPath` tests whether the file name ends in it, and `typeOfExtension` tests for equality, both ignoring case. AIFF, Ogg Vorbis and WAV files also circulate with a second spelling, and those names match no entry. The effect reaches the user because `withExtension` appends the chosen type's extension when the name does not end in a known one, and the export command passes its file name through it. The command line also checks requested formats with `typeOfExtension`, so `aif` is probably rejected there.

Adding more entries to the list in `all()` would be the shortest route, but `members()` returns that list, so callers that iterate over it would meet AIFF twice. A new field in `FileType` would alter a struct that other files use. I prefer a small helper, `extensionsOf`, which returns the type's own extension followed by its second spelling, if it has one. `t.extension` keeps its value, so it remains the one that gets appended. The helper compares `typeCode` because the list holds copies of the constants, so comparing addresses would not work.

Take `typeOfPath("talk.aif")`. Today the name does not end in `.aiff`, so the result is null, and saving as AIFF gives `talk.aif.aiff`. With the helper, the AIFF entry matches through `.aif`, and the name stays `talk.aif`. Likewise, `typeOfExtension("OGA")` becomes `.OGA` and returns null today, whereas it will return the OGG entry. One consequence is deliberate: `talk.aif` saved with MP3 chosen now keeps its name and counts as AIFF, just as `talk.aiff` already does.

The length check has to use the spelling being tested, so that a bare `.wave` remains a hidden file without a type. A test should pin down the three spellings in both lookups, in mixed case, along with that bare name and the unchanged `talk.aif` from `withExtension`. `SoundFileWriter` also picks its format through `typeOfPath`. It probably opens the container by the `muxer` name and not by the file name, but that still has to be checked for `.wave` and `.oga`.

@@ -42,6 +42,20 @@
     return list;
 }
 
+// The extensions that name `t`: the one it is saved with, then the second spelling that other
+// programs use for some types, such as ".aif" beside ".aiff".
+QStringList extensionsOf(const FileType &t)
+{
+    QStringList extensions{t.extension};
+    if (t.typeCode == AIFF.typeCode)
+        extensions << QStringLiteral(".aif");
+    else if (t.typeCode == OGG.typeCode)
+        extensions << QStringLiteral(".oga");
+    else if (t.typeCode == WAV.typeCode)
+        extensions << QStringLiteral(".wave");
+    return extensions;
+}
+
 } // namespace
 
 QList<FileType> members()
@@ -73,8 +87,10 @@
     const QString name = QFileInfo(path).fileName();
     for (const FileType &t : all()) {
         // ".mp3" alone is a hidden file without a name, not an MP3 file.
-        if (name.size() > t.extension.size() && name.endsWith(t.extension, Qt::CaseInsensitive))
-            return &t;
+        for (const QString &extension : extensionsOf(t)) {
+            if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+                return &t;
+        }
     }
     return nullptr;
 }
@@ -85,7 +101,7 @@
     if (!extension.startsWith(u'.'))
         extension.prepend(u'.');
     for (const FileType &t : all()) {
-        if (extension.compare(t.extension, Qt::CaseInsensitive) == 0)
+        if (extensionsOf(t).contains(extension, Qt::CaseInsensitive))
             return &t;
     }
     return nullptr;
